The permission card gets its permissions from six near-identical calls inside the builder, so which permissions exist, what each one fills and the order of their lines are all buried in a sequence of statements. The permission, remove-permission and redaction cards also repeat, four times over, the same steps for showing a text from the answer. Please restructure this code so that the permissions are declared as data in one place, and showing an answer's text on the card is written once. This makes a mismatched or forgotten line harder to introduce. The resulting cards must stay exactly as they are.

The permission builder today makes six calls to `PermissionLine`. Each passes the card, the item, a JSON key, a card field by reference and a label. The helper reads the key with `item.Int`, stores the number in the field and adds a line saying allow or deny. This works, but the comment above the builder admits its weakness: key, field and label have to stay paired, and nothing else ties them together.

The types give no help here. All six fields are `int` members of `AiActionCard`, and all the labels are passed as `unsigned`, so a call that reads `"print"` into `permEdit` compiles cleanly. The card would then show one permission and carry another. The order of the visible lines is also just the order in which the statements happen to run, which is easy to disturb without noticing.

The second awkwardness is the handling of texts. Four times the code calls `item.Text`, and if there is a value, stores something on the card and adds a line with the value as written. It happens for `"targetPath"` in both the permission and the remove-permission card, and for `"text"` and `"color"` in the redaction card. What varies is the key, the label and what gets stored; the reading and the line are always the same.

For the permissions I want a small table, `kPermissionRows`, whose rows hold the key, a pointer to the `AiActionCard` member and the label. One function, `PermissionLines`, walks it. The pointer to member is what makes this possible: a reference needs an existing card, while a table at namespace scope has to name the field before any card exists. A wrong pairing would still compile, so the table does not prove correctness. It does put the full set of permissions in one compact block that can be checked at a glance, without the repeated `card` and `item` arguments.

I considered keeping `PermissionLine` and looping over the table in the builder. That would leave a five-argument helper with a single call site, so the loop belongs in the helper and the builder states only that the permission lines come here. I also considered a `switch` or a map from key to field, but neither fits: the code never looks a permission up by name, it goes through all of them in a fixed order, and an array expresses exactly that.

For the texts I want `TextLine`, which reads one key, adds the line if the text is there and returns the optional value. The caller then stores the value in its own way: `push_back` on `paths`, assignment to `redactionText`, or `ParseColorText` into `fontColor`. Passing a destination reference instead would suit `redactionText` only, because a path is appended to a list and a colour is converted to an `int` first. Returning the optional covers all of these with no callback.

One detail changes inside these blocks: the line is now added before the value is stored, whereas today the value is stored first. That has no effect on the finished card, since `AddLine` appends to the card's text and the stored values live in other members. The order between lines is what a user sees, and it stays: permissions in their present sequence, then the file line; on the redaction card the replacement text, then the page range, then the colour.

Take a permission item with `"addAnnotation"` 1, `"print"` 0, `"edit"` 2 and a `"targetPath"` of `out.pdf`. At present `permAddAnnotation` becomes 1, `permPrint` 0 and `permEdit` 2, and the card gets an allow line for comments, a deny line for printing, an allow line for content editing and a file line with `out.pdf`. With the table the loop reaches the same three keys in the same relative order, skips the three absent ones, and gives the same values and lines. The raw 2 is still kept in the field, because only the wording tests for non-zero.

Now take a redaction item with `"text"` `XXX`, `"sPage"` 2, `"ePage"` 5 and `"color"` `red`. Both before and after, `redactionText` is `XXX`, `pageRanges` gains `2-5`, and `fontColor` holds whatever `ParseColorText` returns for `red`. The lines read `XXX`, `2-5` and `red`, so the visible colour is still the service's own word and not the parsed number. That difference deserves to keep its comment.

Absent values need the same care. `CardItem` treats a parameter of the wrong JSON type as missing, so a `"color"` sent as a number gives an empty optional. `TextLine` then adds no line and the caller stores nothing, which leaves `fontColor` at its default of -1, as today. An empty string is a present text, so it still produces a line and is still stored; `TextLine` must therefore test the optional and not whether the string is empty.

The comments have to move with the code. The warning that nothing ties the three parts together stops being true, so the comment above the builder should instead point to the table for the order. The rule that any non-zero value means allow, and that a missing value adds no line, goes with the function that applies it. The password notice and its calls stay as they are, and the builders keep their signatures, so the rest of the program has nothing to adapt.

A test should give the six permissions six different values, say 1 to 6, and check each field by name, because equal values would hide a swapped pair. It should also compare the whole card text with all six present, to pin down labels and order, and again with only one or two present. For the texts, a redaction item with all its parts and one without `"text"` and `"color"` would cover both outcomes of `TextLine`, and a remove-permission item with a path should yield one entry in `paths` and one file line.

@@ -12,6 +12,24 @@
 
 using namespace ai_texts;
 
+// One permission an answer can mention: its JSON key, the card field that keeps the value and the
+// label of its line.
+struct PermissionRow {
+    const char* key;
+    int AiActionCard::*field;
+    unsigned label;
+};
+
+// The rows stand in the order of the lines on the card.
+const PermissionRow kPermissionRows[] = {
+    {"addAnnotation", &AiActionCard::permAddAnnotation, kAddCommentsLabel},
+    {"editForm", &AiActionCard::permEditForm, kEditFormsLabel},
+    {"extractPage", &AiActionCard::permExtractPage, kExtractPagesLabel},
+    {"copyText", &AiActionCard::permCopyText, kCopyTextLabel},
+    {"print", &AiActionCard::permPrint, kPrintLabel},
+    {"edit", &AiActionCard::permEdit, kEditContentLabel},
+};
+
 // Takes just a flag for the presence of a password, so the value itself never reaches the card.
 // The notice is appended, which keeps text already on the card.
 void PasswordNotice(AiActionCard& card, bool answerHasPassword) {
@@ -19,14 +37,25 @@
         card.text += AiText(kPasswordIgnored) + QStringLiteral("\r\n");
 }
 
-// Reads one permission into the card field passed by reference and adds a line showing the choice.
-// Any non-zero value means allow. A missing value leaves the field as it was and adds no line, so
-// the card lists just the permissions the answer mentions.
-void PermissionLine(AiActionCard& card, const CardItem& item, const char* key, int& field, unsigned label) {
-    if (const std::optional<int> value = item.Int(key)) {
-        field = *value;
-        AddLine(card, label, AiText(*value != 0 ? kAllow : kDeny));
+// Reads the permissions into their card fields and adds a line showing each choice. Any non-zero
+// value means allow. A missing value leaves the field as it was and adds no line, so the card
+// lists just the permissions the answer mentions.
+void PermissionLines(AiActionCard& card, const CardItem& item) {
+    for (const PermissionRow& row : kPermissionRows) {
+        if (const std::optional<int> value = item.Int(row.key)) {
+            card.*row.field = *value;
+            AddLine(card, row.label, AiText(*value != 0 ? kAllow : kDeny));
+        }
     }
+}
+
+// Adds a line showing one text of the item as the service wrote it, and returns the text for the
+// caller to store. A missing text adds no line.
+std::optional<QString> TextLine(AiActionCard& card, const CardItem& item, const char* key, unsigned label) {
+    std::optional<QString> text = item.Text(key);
+    if (text)
+        AddLine(card, label, *text);
+    return text;
 }
 
 }  // namespace
@@ -46,25 +75,17 @@
                             });
 }
 
-// The lines appear on the card in the order of these calls, after any password notice and before
-// the file line. Each JSON key has to stay paired with its own card field and label, since nothing
-// else ties the three together.
+// The permission lines appear on the card in the order of kPermissionRows, after any password
+// notice and before the file line.
 bool BuildPermissionCard(AiActionCardList& list, int row, const Json::Value& payload) {
     return BuildCardPerItem(list, row, payload, kSetPermissionsTitle,
                             [](AiActionCard& card, const CardItem& item, int) {
                                 PasswordNotice(card, item.Has("password"));
-                                PermissionLine(card, item, "addAnnotation", card.permAddAnnotation, kAddCommentsLabel);
-                                PermissionLine(card, item, "editForm", card.permEditForm, kEditFormsLabel);
-                                PermissionLine(card, item, "extractPage", card.permExtractPage, kExtractPagesLabel);
-                                PermissionLine(card, item, "copyText", card.permCopyText, kCopyTextLabel);
-                                PermissionLine(card, item, "print", card.permPrint, kPrintLabel);
-                                PermissionLine(card, item, "edit", card.permEdit, kEditContentLabel);
+                                PermissionLines(card, item);
                                 // The path goes both into the card's data and onto its visible
                                 // text; without one, neither is touched.
-                                if (const std::optional<QString> path = item.Text("targetPath")) {
+                                if (const std::optional<QString> path = TextLine(card, item, "targetPath", kFileLabel))
                                     card.paths.push_back(*path);
-                                    AddLine(card, kFileLabel, *path);
-                                }
                             });
 }
 
@@ -72,10 +93,8 @@
 bool BuildRemovePermissionCard(AiActionCardList& list, int row, const Json::Value& payload) {
     return BuildCardPerItem(list, row, payload, kRemovePermissionsTitle,
                             [](AiActionCard& card, const CardItem& item, int) {
-                                if (const std::optional<QString> path = item.Text("targetPath")) {
+                                if (const std::optional<QString> path = TextLine(card, item, "targetPath", kFileLabel))
                                     card.paths.push_back(*path);
-                                    AddLine(card, kFileLabel, *path);
-                                }
                             });
 }
 
@@ -83,21 +102,17 @@
 // optional, while the page range line is added in either case.
 bool BuildSetCipherTextCard(AiActionCardList& list, int row, const Json::Value& payload) {
     return BuildCardPerItem(list, row, payload, kRedactTitle, [](AiActionCard& card, const CardItem& item, int) {
-        if (const std::optional<QString> text = item.Text("text")) {
+        if (const std::optional<QString> text = TextLine(card, item, "text", kRedactionTextLabel))
             card.redactionText = *text;
-            AddLine(card, kRedactionTextLabel, *text);
-        }
         const QString range = RangePair(item);
         // The range is appended to the card's data even when the all-pages flag is set; the flag
         // merely changes what the line below shows.
         card.pageRanges += range;
         AddLine(card, kPageRangeLabel, AllPagesFlag(item) ? AiText(kAllPages) : range);
-        if (const std::optional<QString> color = item.Text("color")) {
-            // The card stores the parsed colour, whereas the line shows the colour text as the
-            // service wrote it.
+        // The card stores the parsed colour, whereas the line shows the colour text as the
+        // service wrote it.
+        if (const std::optional<QString> color = TextLine(card, item, "color", kOverlayColorLabel))
             card.fontColor = ParseColorText(*color);
-            AddLine(card, kOverlayColorLabel, *color);
-        }
     });
 }
 
